When the muted-sound test or the vibration-strength test fails, its message gives only a count summed over several calls, so it doesn't say which sound call or strength is at fault. Failures should identify the culprit, and two strengths with swapped impacts should no longer pass.

Both tests make a series of calls and look at the counters only afterwards. With the sound off, `OnBallSound`, `OnGoalSound`, `OnNextCupSound` and `OnRandkingSound` run in a row before a single check that `Audio::totalPlays()` is 0. If `OnNextCupSound` ignored the switch, the failure would say 1 instead of 0 and leave four candidates. The strength test sends 0, 1, 2, 3, -1 and 7 through `HapticPoint` in one loop and then expects one Light, one Medium and one Heavy. That has the same diagnostic problem, and it also hides a wrong mapping: if strength 0 gave Medium and strength 1 gave Light, the sums would still be 1, 1 and 1, and those checks would pass.

For the muted calls, I repeat the zero check after each call and name that call in the message. The counter is cumulative, so a leak in `OnNextCupSound` also fails the check after `OnRandkingSound`, but the first failure points to the cause. I don't reset the counter between calls, because the last check should still cover all four. No frame runs between the calls, so the later comment about the ball sound's gap stays true.

For the strengths, I put a trace with the value around each call and compare the three counts before and after it. Calling `Haptics::ResetCounts()` in the loop would be shorter, but it would wipe the sums that the checks after the loop rely on. Differences leave those checks meaningful, including the clamping case that the comment describes.

With the swapped mapping, the pass for strength 0 now expects Light to rise by 1 and sees 0, so the test fails under "strength 0". If 3 were clamped to Heavy, the present failure shows only a Heavy count and a total that are too high, whereas the new one reports a Heavy rise of 1 instead of 0 under "strength 3". The values 3, -1 and 7 must leave all three counts unchanged. The header documents 0, 1 and 2 as light, medium and heavy and any other value as nothing, so these expectations match the manager's stated behaviour.

@@ -132,10 +132,13 @@
   Load();
   audio()->OffAudio();
   audio()->OnBallSound(0);
+  EXPECT_EQ(Audio::totalPlays(), 0) << "after OnBallSound";
   audio()->OnGoalSound();
+  EXPECT_EQ(Audio::totalPlays(), 0) << "after OnGoalSound";
   audio()->OnNextCupSound();
+  EXPECT_EQ(Audio::totalPlays(), 0) << "after OnNextCupSound";
   audio()->OnRandkingSound();
-  EXPECT_EQ(Audio::totalPlays(), 0);
+  EXPECT_EQ(Audio::totalPlays(), 0) << "after OnRandkingSound";
   audio()->OnAudio();
   // No frame has passed since the muted ball call above, so this one plays only because a muted
   // call does not start the gap.
@@ -148,7 +151,17 @@
   HapticManager* h = HapticManager::instance;
   // The values outside the range must be ignored, not clamped: clamping would count 3 and 7 as
   // Heavy again and -1 as Light, and the total would be 6 instead of 3.
-  for (int s : {0, 1, 2, 3, -1, 7}) h->HapticPoint(s);
+  for (int s : {0, 1, 2, 3, -1, 7}) {
+    SCOPED_TRACE("strength " + std::to_string(s));
+    // Compared around each call: two swapped strengths would leave the sums below unchanged.
+    const int light = Haptics::count(Impact::Light);
+    const int medium = Haptics::count(Impact::Medium);
+    const int heavy = Haptics::count(Impact::Heavy);
+    h->HapticPoint(s);
+    EXPECT_EQ(Haptics::count(Impact::Light) - light, s == 0 ? 1 : 0);
+    EXPECT_EQ(Haptics::count(Impact::Medium) - medium, s == 1 ? 1 : 0);
+    EXPECT_EQ(Haptics::count(Impact::Heavy) - heavy, s == 2 ? 1 : 0);
+  }
   EXPECT_EQ(Haptics::count(Impact::Light), 1);
   EXPECT_EQ(Haptics::count(Impact::Medium), 1);
   EXPECT_EQ(Haptics::count(Impact::Heavy), 1);
